Uncompressed strip images that are read straight from the file are loaded at most one strip at a time. Many files have one or a few rows per strip, so nearly every row costs its own read, although the read-ahead size allows far more. Strips that stand one after another in the file, or with small gaps between them, should be fetched together up to that size. The rows delivered, their byte and bit order, and the problem reported for damaged files must stay as they are, and a failing read must not cost rows of strips that are readable alone.

`PlainStripRows::load` fills one window of rows, and that window ends at the latest where the strip of `y` ends. The row count is the lesser of two numbers: the rows left in the strip, and `kReadAhead / m_layout.rowBytes` with a minimum of one. For an image stored as one big strip this works well, because the second number decides and each read fetches close to 256 KiB. For an image with small strips the first number decides, and the read-ahead size has no effect.

An example shows the cost. Take rows of 3000 bytes with one row per strip. `kReadAhead` is 262144 bytes, so `most` is 87, but the strip has a single row left and `rows` becomes 1. Each call of `row()` for a new row therefore loads again, and each load asks the file for 3000 bytes. An image of 8700 such rows takes 8700 reads, where 100 would do if the strips lie back to back.

The remedy is to let a window go on into the strips that follow. `load` still works out the part that belongs to the strip of `y`, exactly as today. When that part reaches the last row of its strip, `withFollowingStrips` extends it by one whole strip after another, as long as the total stays within `kReadAhead`. In the example, 87 strips make 261000 bytes and an 88th would make 264000, so a window holds 87 rows.

I do not want to insist that strips touch each other. Writers may pad strips to an even offset: an 8-bit RGB row of 33 pixels takes 99 bytes, and the next strip may then start 100 bytes later. If any gap ended the window, such a file would gain nothing. With the gap read along, 2621 of these strips fit, since 2620 steps of 100 bytes plus the last 99 make 262099 bytes.

The gap needs a limit all the same. Without one, short strips scattered through a large file would make each load fetch mostly unrelated bytes. I set `kLargestGap` to 4 KiB, which covers padding and small pieces of other data and is cheap to read compared with another call. A larger gap ends the window, and the strip behind it starts its own window when its first row is asked for.

Gaps mean that rows no longer stand at multiples of `rowBytes` in the buffer. One way out is to copy the rows together after reading, but that moves every byte a second time for no benefit. Another is to record a start position for each strip in the window. Neither is necessary, because `m_offsets` already says where each strip lies: `rowOffset` computes the place of a row in the file, and subtracting `m_windowOffset` gives its place in `m_bytes`. `row()` keeps its bounds check on `m_goodRows` and changes only how it forms the pointer.

Byte swapping has to follow. Today `swapBytes` walks the buffer in groups of `m_swapSize` from the very beginning, which is right only while rows are packed. Suppose 16-bit rows of 4 bytes, with strips at offsets 100 and 107. The window is 11 bytes long and the second row starts at position 7, so pairs counted from position 0 would join a gap byte with the first byte of that row. The new loop starts afresh at the beginning of each good row. For packed rows the result is the same as now, because an uncompressed row of whole-byte samples holds a whole number of them. Bit reversal works on single bytes, so it can still run over the whole buffer, gaps included.

Offsets come from the file and may be in any order, so the conditions for joining a strip must be strict. An offset below the end of the window ends it, which covers strips stored backwards, strips that overlap and strips that share one offset. It also covers a hole, whose offset is 0. Excluding overlaps matters for swapping too, since shared bytes would otherwise be reversed twice in the same buffer.

Damaged files must look the same to the caller. The header describes `problem()` as the reason why data is missing as far as it has been decoded, so a window must not report damage in strips that nobody has asked for yet. For that reason a following strip joins only if `bytesFrom` finds all its bytes in the file. A strip that is cut off stays outside and is loaded on its own when its rows are wanted, with the same whole rows salvaged as today. A window whose own strip is cut off is not extended either, because its good rows do not reach the end of the strip.

A read that fails although the size looked right is the more delicate case. Now a failure loses the rows of one load, which is part of one strip at most. If a joint read of 87 strips failed and I left it at that, one unreadable spot would cost up to 87 rows. So `load` does not note the error of a joint read, but reads the strip of `y` alone, and only a failure of that second read reaches `noteProblem`. The message is then the one that belongs to the rows that are really missing.

After such a failure it makes no sense to try joint reads again at the next strip, because they would probably run into the same spot time after time, and failing reads can be slow. `m_readsAhead` is therefore cleared for the rest of the reader's life, and from then on the loads are the same as now. `InputFile::checkReads` also reports errors that a reader has worked around, and the joint attempt does not change that: whoever reads the unreadable strip records a read error either way.

Reading, bit reversal and swapping now belong to both attempts, so they move into `read`, which returns a `Result` and sets `m_windowOffset` and `m_goodRows` only after success. `load` raises `m_rowCount` only after the joint read has worked. If both attempts fail, the window still covers just the rows of its own strip, without good rows, so the next strip gets its chance.

The contract of `RowReader` stays intact. Rows are asked for from top to bottom, and a returned pointer is valid until the next call, so a buffer that serves several strips is no surprise to the caller. Memory stays bounded as before: a joint window never exceeds `kReadAhead`, and only a single row longer than that makes the buffer larger.

Tests should compare rows for the same picture stored with one row per strip and as one strip, in both byte orders and with reversed fill order. A 16-bit file in the foreign order with an odd gap between strips pins down the swapping, and strips in descending order, two strips sharing an offset, and a hole in the middle pin down where a window ends. For a file whose last strip is cut off, `problem()` should stay empty until a row of that strip is asked for. An exact fit is worth a case as well: strips that add up to 262144 bytes belong in one window.

@@ -1,7 +1,8 @@
 /*
  * Builds the RowReader for one plane of a TIFF image and chooses how its rows are obtained.
  * Uncompressed strip images that need no conversion and have a full offset list are read straight
- * from the file by PlainStripRows, a window of rows at a time, with bit reversal and byte swapping
+ * from the file by PlainStripRows, a window of rows at a time. A window takes in following strips
+ * that lie close behind each other in the file. Bit reversal and byte swapping of these rows are
  * done here. Every other image opens a libtiff decoder, has libtiff's reading of the directory
  * checked against the parsed Structure, and then goes to the YCbCr, tile or strip reader. Strip
  * images whose strips decode to more than kLargestWholeStrip bytes go to ScanlineRows, unless
@@ -22,9 +23,14 @@
 constexpr std::uint64_t kLargestWholeStrip = 4 << 20;
 /// Bytes that are read at once where nothing has to be decoded.
 constexpr std::uint64_t kReadAhead = 256 << 10;
+/// Bytes between two strips that are read along with them rather than left out by a second read.
+constexpr std::uint64_t kLargestGap = 4 << 10;
 
 // --- Strips without compression, read from the file a few rows at a time ----------------------------------
 
+// The loaded window is one span of the file. It holds rows of the strip that was asked for and, where
+// they fit, the whole strips behind it, together with any small gaps between them. A row is therefore
+// found by its offset in the file and not by counting rows from the start of the window.
 class PlainStripRows final : public ReaderBase {
 public:
     // m_swapSize is the sample width in bytes to reverse when the file's byte order differs from
@@ -51,7 +57,7 @@
         auto const index = y - m_firstRow;
         if (index < 0 || index >= m_goodRows)
             return nullptr;
-        return m_rows.data() + static_cast<std::uint64_t>(index) * m_layout.rowBytes;
+        return m_bytes.data() + (rowOffset(y) - m_windowOffset);
     }
 
     // Checks offsets and file size only, without reading: a strip counts when it is not a hole and
@@ -71,13 +77,49 @@
         return offset < m_file.size() ? m_file.size() - offset : 0;
     }
 
-    // Reads rows from `y` on, but not beyond its strip.
+    // Where row `y` lies in the file; only meaningful when its strip is not a hole.
+    std::uint64_t rowOffset(std::int32_t y) const
+    {
+        auto const strip = static_cast<std::size_t>(y / m_layout.rowsPerChunk);
+        return m_offsets[strip] + static_cast<std::uint64_t>(y % m_layout.rowsPerChunk) * m_layout.rowBytes;
+    }
+
+    // A span of the file and the number of rows in it.
+    struct Window {
+        Range range;
+        std::int32_t rowCount = 0;
+    };
+
+    // Extends a window that ends with the last row of `strip` by the strips after it. Each must be
+    // complete in the file and start at most kLargestGap behind the one before, and the whole must
+    // not exceed kReadAhead. A hole, an overlap or a step backwards ends the window, since the
+    // offset is then less than the end reached so far.
+    Window withFollowingStrips(Window window, std::int32_t strip) const
+    {
+        for (auto next = strip + 1; next < chunkCount(); ++next) {
+            auto const offset = m_offsets[static_cast<std::size_t>(next)];
+            auto const length = static_cast<std::uint64_t>(rowsIn(next)) * m_layout.rowBytes;
+            auto const end = window.range.end();
+            if (offset < end || offset - end > kLargestGap || bytesFrom(offset) < length)
+                break;
+            auto const extended = offset - window.range.offset + length;
+            if (extended > kReadAhead)
+                break;
+            window.range.length = extended;
+            window.rowCount += rowsIn(next);
+        }
+        return window;
+    }
+
+    // Reads rows from `y` on to the end of its strip at most, and with them the strips that follow
+    // closely.
     void load(std::int32_t y)
     {
         auto const strip = y / m_layout.rowsPerChunk;
         auto const rowInStrip = y % m_layout.rowsPerChunk;
-        // With 1000-byte rows, 262144 / 1000 allows 262 rows per load, so a load reads the lesser
-        // of that and the rest of the strip; rows longer than kReadAhead still get one row.
+        // With 1000-byte rows, 262144 / 1000 allows 262 rows per load, so the lesser of that and
+        // the rest of the strip is taken from this strip; rows longer than kReadAhead still get one
+        // row.
         auto const most = std::max<std::uint64_t>(kReadAhead / m_layout.rowBytes, 1);
         auto const rows =
             std::min<std::uint64_t>(static_cast<std::uint64_t>(rowsIn(strip) - rowInStrip), most);
@@ -98,26 +140,52 @@
         // has no good rows.
         if (there < skipped + m_layout.rowBytes)
             return;
-        m_rows.resize(std::min(rows, (there - skipped) / m_layout.rowBytes) * m_layout.rowBytes);
-        if (auto const done = m_file.readExactlyAt(offset + skipped, m_rows); !done) {
+        auto const whole = std::min(rows, (there - skipped) / m_layout.rowBytes);
+        Window const own {{offset + skipped, whole * m_layout.rowBytes}, static_cast<std::int32_t>(whole)};
+        // Only rows that reach the end of their strip can be followed by the next strip.
+        if (m_readsAhead && rowInStrip + own.rowCount == rowsIn(strip)) {
+            auto const extended = withFollowingStrips(own, strip);
+            if (extended.rowCount > own.rowCount) {
+                if (read(extended)) {
+                    m_rowCount = extended.rowCount;
+                    return;
+                }
+                // The failure may concern a later strip, so it is not noted here. This strip is read
+                // alone, and so are all later ones, lest each runs into the same failure again.
+                m_readsAhead = false;
+            }
+        }
+        if (auto const done = read(own); !done)
             noteProblem(done.error().message);
-            return;
-        }
-        m_goodRows = static_cast<std::int32_t>(m_rows.size() / m_layout.rowBytes);
-        // Bit order within each byte is reversed before bytes are swapped.
+    }
+
+    // Reads a window that starts with row m_firstRow and makes its samples native. After an error
+    // m_goodRows is unchanged.
+    Result<void> read(Window const& window)
+    {
+        m_bytes.resize(window.range.length);
+        TRY(m_file.readExactlyAt(window.range.offset, m_bytes));
+        m_windowOffset = window.range.offset;
+        m_goodRows = window.rowCount;
+        // Bit order within each byte is reversed before bytes are swapped; gaps do not matter here.
         if (m_isBitReversed)
-            TIFFReverseBits(m_rows.data(), static_cast<tmsize_t>(m_rows.size()));
+            TIFFReverseBits(m_bytes.data(), static_cast<tmsize_t>(m_bytes.size()));
         swapBytes();
+        return {};
     }
 
     void swapBytes()
     {
         if (m_swapSize == 1)
             return;
-        // Reverses each whole group of m_swapSize bytes in place; a trailing part shorter than one
-        // sample is left as it is.
-        for (auto at = m_rows.begin(); m_rows.end() - at >= m_swapSize; at += m_swapSize)
-            std::reverse(at, at + m_swapSize);
+        // Samples are counted from the start of their row, because a gap before it can have any
+        // length. Each whole group of m_swapSize bytes is reversed in place.
+        for (auto y = m_firstRow; y < m_firstRow + m_goodRows; ++y) {
+            auto const begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(rowOffset(y) - m_windowOffset);
+            auto const end = begin + static_cast<std::ptrdiff_t>(m_layout.rowBytes);
+            for (auto at = begin; end - at >= m_swapSize; at += m_swapSize)
+                std::reverse(at, at + m_swapSize);
+        }
     }
 
     // Held by reference, so the file must outlive the reader.
@@ -126,12 +194,16 @@
     std::vector<std::uint64_t> m_offsets;
     bool m_isBitReversed;
     int m_swapSize;
-    Bytes m_rows;
+    // The bytes of the loaded window, gaps between strips included, and where they lie in the file.
+    Bytes m_bytes;
+    std::uint64_t m_windowOffset = 0;
     // First row and row count of the loaded window; m_goodRows is how many of them were actually
     // read.
     std::int32_t m_firstRow = 0;
     std::int32_t m_rowCount = 0;
     std::int32_t m_goodRows = 0;
+    // Whether strips are still read together; false once such a read has failed.
+    bool m_readsAhead = true;
 };
 
 // --- Large strips, row by row -----------------------------------------------------------------------------
